The compile-time checks on the instruction table accept an alias list in which one name is given as the alias in two pairs. Such a slip can silently tie two unrelated instructions to one routine, or leave another name without its alias. It should fail the build instead.

For each pair in kAliases, RowsAreWellFormed looks up both names with ListedIndex. It rejects the pair if either name is missing, if both are the same row, or if their paramCount values differ. Each pair is judged on its own, so nothing notices that the same first name already appears in another pair. That is an easy mistake to make when a pair is copied and only half changed. Rows sharing a routine carry one routineId, and RoutineAddress is derived from it. BuildRows probably merges whole groups when it applies a pair, so a second pair for one name would join two groups that have nothing to do with each other.

Take the second pair, {"aglevel", "above_ground_level"}, mistyped as {"agl", "above_ground_level"}. Under the present condition both copies pass, the build succeeds, and "aglevel" has lost its pair. With the new count, "agl" is found as the first name of two pairs, pairsForName is 2, and the function returns false. The worse case is a second pair that ties "agl" to some unrelated row with an equal paramCount. It also passes today and is refused by the same count.

I count only the first name of each pair. The second name has to be allowed to repeat, because "agl" and "aglevel" both point at "above_ground_level". I also leave chains alone, where the second name of one pair is the first name of another, since they still describe one group. Making the merge step ignore a repeated name would be the wrong remedy, because it would hide the typo and make the result depend on pair order. The count includes the pair being checked, so a correct list gives exactly 1 for each pair.

The check runs at compile time over a short list, so nothing changes at run time, and a correct alias list yields the same table as before. A runtime test cannot exercise the rejection, because a bad list does not compile. What a test can pin down is the result: "agl", "aglevel" and "above_ground_level" give one RoutineAddress, while rows from different groups give different ones. I also state the rule in the comment above kAliases, where someone adding a pair will read it.

@@ -527,6 +527,8 @@
 static_assert(std::size(kListed) == kInstructionRowCount);
 
 // Names that share one routine, each pair given as (name, name it shares the routine with).
+// A name may come first in one pair only: BuildRows merges whole groups, so a second pair for the
+// same name would join two routines into one. Any number of pairs may have the same second name.
 constexpr std::pair<std::string_view, std::string_view> kAliases[] = {
     {"agl", "above_ground_level"},
     {"aglevel", "above_ground_level"},
@@ -580,7 +582,8 @@
 
 // Checks that catch a mistyped row at compile time: names well formed and unique, texts short
 // enough to keep a terminating zero inside their 32 bytes, parameter counts that fit the argument
-// registers, and aliases that name real rows with equal parameter counts.
+// registers, aliases that name real rows with equal parameter counts, and no name that is given as
+// the alias in more than one pair.
 constexpr bool RowsAreWellFormed() {
   // Each listed row is checked on its own first; the aliases and flag ranges are checked after all
   // rows.
@@ -605,6 +608,14 @@
     const int a = ListedIndex(name);
     const int b = ListedIndex(sameAs);
     if (a < 0 || b < 0 || a == b || kListed[a].paramCount != kListed[b].paramCount) return false;
+    // The count includes this pair itself, so it is 1 for a name listed once. A higher count is a
+    // pair copied without changing its first name. Only first names are counted, because several
+    // aliases may share one routine.
+    int pairsForName = 0;
+    for (const auto& other : kAliases) {
+      if (other.first == name) ++pairsForName;
+    }
+    if (pairsForName != 1) return false;
   }
   for (const auto& [first, last] : kFlagRanges) {
     // Ranges must be in bounds and ordered first to last. Overlapping ranges are allowed, because
